In the simulated board, wiring a transmit pin to a second receive pin silently cuts the first, so a test cannot let two receivers hear one transmission. Let wires from one pin add up instead of replacing each other. Repeating a wire must have no further effect, and a negative receive pin must still disconnect.

Each `Pin` holds one `wiredTo` number, with -1 for no wire, and `wire()` simply assigns it. A second call for the same transmitter therefore overwrites the first receiver without any sign. The header promises that from the call on a level change written to `txPin` is an edge on `rxPin`, and it says nothing about a later call ending that. Take pins 1, 2 and 3, all low, with `wire(1, 2)`, `wire(1, 3)` and then `digitalWrite(1, 1)`. At present `wiredTo` is 3, so pin 3 gets the edge and pin 2 stays at 0. With a list of receivers, pin 2 gets its edge first and pin 3 second, and both end at 1.

I make `wiredTo` a vector on the transmitting pin, because `digitalWrite()` already has that pin at hand. Putting the transmitter on the receiving pin instead would mean searching the pins on each level change. The signature of `wire()` stays as it is, so the tests that wire one transmitter to one receiver get the same single edge as before. The one difference for callers is that wiring to another receiver no longer moves the wire; a test that wants a move has to disconnect first.

Two inputs need care. An edge flips the receiver, so a pair stored twice would flip it twice per write and leave its level where it began; today, repeating `wire(1, 2)` is harmless, and the duplicate check keeps it so. A negative `rxPin` currently fails the `>= 0` check in `digitalWrite()` and so acts as a disconnect. I keep that meaning by clearing the list.

Delivery may run a handler, and that handler could call `wire()` on the same transmitter and reallocate the vector during the loop. I therefore loop over a copy, so a new wire takes effect from the next level change. A test should pin down that both receivers change level and have their handlers called once per level change, that a repeated wire still gives one edge, that a write of the same level gives none, and that -1 silences both receivers.

@@ -25,8 +25,8 @@
     void (*handler)() = nullptr;
     std::vector<Segment> segments;
     uint64_t lastWriteAt = 0;
-    // The pin flipped when a write changes this one's level; -1 means no wire.
-    int wiredTo = -1;
+    // The pins flipped, in the order wired, when a write changes this one's level.
+    std::vector<int> wiredTo;
 };
 
 struct Edge {
@@ -157,7 +157,17 @@
 
 void clearWaveform(int pin) { board().pins[pin].segments.clear(); }
 
-void wire(int txPin, int rxPin) { board().pins[txPin].wiredTo = rxPin; }
+// Wires add up, so one transmitter can drive several receivers. A negative rxPin takes all of
+// the transmitter's wires away.
+void wire(int txPin, int rxPin) {
+    std::vector<int>& wires = board().pins[txPin].wiredTo;
+    if (rxPin < 0) {
+        wires.clear();
+    } else if (std::find(wires.begin(), wires.end(), rxPin) == wires.end()) {
+        // Stored twice, a receiver would flip twice per write and end at its old level.
+        wires.push_back(rxPin);
+    }
+}
 
 // Indexing creates a missing pin with its defaults, so asking about an untouched pin is valid.
 int mode(int pin) { return board().pins[pin].mode; }
@@ -196,8 +206,12 @@
     p.lastWriteAt = b.now;
     const bool changed = p.level != level;
     p.level = level;
-    if (changed && p.wiredTo >= 0) {
-        ondrel::vtime::deliverEdge(p.wiredTo);
+    if (changed) {
+        // Copied, because a handler may rewire this pin while the edges go out.
+        const std::vector<int> receivers = p.wiredTo;
+        for (const int rxPin : receivers) {
+            ondrel::vtime::deliverEdge(rxPin);
+        }
     }
 }
 
